The stem table tests check Start numbering too loosely. A wide stem is numbered only without continuation rows. The one stem that has a continuation row holds just 16 tracks on its stem row, so adding up every Len would pass too. No check numbers one port by itself. Please cover a 40-track stem whose continuation rows carry all, part or none of the tracks past 16, and numbering one port while the other keeps its Start values. The numbering tests should also share one way of building rows and compare Start for the whole table, so that a wrong row stands out.

The numbering rule for Start has two parts. Each row advances the count by its Len taken as 0 to 16, and a stem row's tracks past 16 that no continuation row carries still come before the next stem. The present tests touch both parts, but never number a stem row with a Len past 16 that has continuation rows, and the rule is easiest to get wrong where they meet.

In the test with the 40-track row, the rows on port 1 have lengths 6, 40, 16 and 2, and the expected Start values are 1, 7, 47 and 63. The 40 has no continuation rows, as its comment says, so the step from 7 to 47 is the whole Len. The port click test does have a continuation row, but its stem row holds exactly 16 tracks, so nothing lies past 16 and the 4 below it is simply added: 3, then 19, then 23.

A numbering that ignores the limit of 16 and adds each row's full Len would therefore satisfy both tests. It gives 47 after the 40, and it gives 23 after the 16 and the 4. It also passes the negative length test if it counts -5 as nothing. Yet it would be wrong for any wide stem that has its continuation rows, which is the normal shape of a wide stem in this table.

A stem of 40 shows the difference. With continuation rows of 16 and 8 and a following stem of 2, the right Start values are 1, 17, 33 and 41. The naive sum gives 1, 41, 57 and 65, because it counts the 24 tracks past 16 once on the stem row and again on the rows that carry them. I want a test that expects the string "1 17 33 41", so that this mistake fails at once.

The same table is a good base for the partial cases. When the row of 8 is taken out, the remaining continuation row carries 16 of the 24 tracks past 16, and the other 8 still have to come before the next stem. That stem stays at 41, and the column reads 1, 17, 41. When the last continuation row goes too, it reads 1, 41. I use removerow for these steps, since rows being cleared is one of the situations the rule is written for. I call numberboth after each removal, because I do not want the test to assume that removerow renumbers anything itself.

The second gap is numbering one port by itself. The test whose name mentions numbertracks actually calls numberboth, and so do the other numbering tests here. If numbertracks also rewrote the rows of the other port, the following pass for that port could hide the fault. I fill every Start cell with 99 first, then number port 2 alone and expect "99 1 99 4" for lengths 4, 3, 5 and 2 on alternating ports. Numbering port 1 afterwards must give "1 1 5 4", which leaves the port 2 values as they were.

One of the port 1 rows in that test has its port written as " o/p 1 ", with blanks around it and in lower case. The table promises that such a text still names the first port, and that numbertracks picks its rows by the same rule. A comparison of raw strings would leave that row at 99 after the port 1 pass, so the check covers the row selection without needing a separate test.

These cases need tables of four rows with Len, Port and sometimes Index. Today each numbering test has its own way to build such rows: a local struct, a two-dimensional array of strings, and two loops that repeat the same setcell calls. Two more tests in that manner would be mostly set-up, and the lengths that matter would be hard to see. So I add a small helper, addstemrow, that takes the length, the port and an optional index, and returns the new row's index like addrow does.

The index defaults to "0", which the port click test already uses for plain stem rows. The two tests with the 40 and the -5, and the flag and port click test, leave Index empty at present, so their rows change slightly. That is harmless, because a continuation row is known only by "6" in that column, and "0" is a stem row just as an empty cell is. The row with index 5 and the continuation row below it pass their index explicitly.

For reading back, I considered keeping the array of expected values with a loop, as the 40-track test has it. It works, but it would have to be repeated after every renumbering, and the new wide stem test renumbers three times. A helper, starts, that joins the Start cells with single spaces lets each state be one comparison. A failure then prints the actual and expected columns next to each other, which tells more than a single row number does.

It also makes the port click test stricter. Before the clicks it checks Start only on rows 1 and 3, and inside the loop it checks rows 1, 2 and 3, so row 0 is never checked. With the whole column the expectations are "1 3 19 23" before the clicks and after the second one, and "1 1 17 3" after the first. Those contain every value checked today. The firstport checks and the result of cellclick stay where they are, since Start alone does not say which port a row is on.

The negative length test benefits in the same way. For lengths -5 and 2 it now looks at row 1 only, and the column "1 1" also pins down that the row with the negative length itself gets 1. In the flag and port click test I only replace the loop that builds the two rows of length 4, because its checks look at individual cells between clicks and read well as they are.

There are a few things to watch. The helpers take std::string_view, while setcell takes a std::string, so the conversion has to be written out, as the present lines already do for the port constants. Since the helpers name std::string and std::string_view directly, the file should include those two standard headers itself. Both helpers belong in the unnamed namespace after the using declaration, so they stay local to this test file. The comment at the top says that rows are built with addrow and setcell, which becomes too narrow and needs a mention of addstemrow.

I leave out a wide stem whose continuation row sits on a different port from its stem row. The rule does not say clearly who carries the tracks in that case, and a test should not settle that by accident. Nothing in the table itself has to change: each new expectation follows from the documented numbering rule. If one of them fails when the tests are run, I would first look for a fault in the numbering rather than loosen the expected column.

@@ -1,5 +1,6 @@
 /*
- * Checks the stem table model in isolation. Rows are built with addrow and setcell, numberboth
+ * Checks the stem table model in isolation. Rows are built with addrow and setcell, or with
+ * addstemrow below where Len and Port matter, numberboth
  * fills each row's Start from Len and Port, and the cells are then read back. Continuation rows
  * (index "6") belong to the stem row above them, which stemrow finds. Clicks on port and flag
  * cells act on the whole stem and renumber Start. The rows revision moves on changes to the rows
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using stemdesk::stemtable;
+
+// Appends a row with the given Len, Port and Index and returns its index. Index "0" makes a stem
+// row, "6" a continuation row of the stem above it.
+int addstemrow(stemtable& t, std::string_view len, std::string_view port, std::string_view index = "0") {
+  const int row = t.addrow();
+  t.setcell(row, stemtable::t_len, std::string(len));
+  t.setcell(row, stemtable::t_port, std::string(port));
+  t.setcell(row, stemtable::t_index, std::string(index));
+  return row;
+}
+
+// The Start cells of all rows from the top, with one space between them.
+std::string starts(const stemtable& t) {
+  std::string out;
+  for (int row = 0; row < t.rows(); ++row) {
+    if (row > 0) out += ' ';
+    out += t.cell(row, stemtable::t_start);
+  }
+  return out;
+}
 
 // Each tab, CR and LF becomes one space. getrow joins the row's twelve cells with tabs, and tracks
 // is the sixth cell.
@@ -36,18 +60,47 @@
 
 TEST(stemtable, numbertracks_counts_each_port_from_one_and_wide_stems_whole) {
   stemtable t;
-  struct row { const char* len; std::string_view port; };
   // Port 1 starts at 1, then 1+6=7, 7+40=47 and 47+16=63; the port 2 row starts again at 1.
-  for (const row& r : {row{"6", stemdesk::port1}, row{"4", stemdesk::port2}, row{"40", stemdesk::port1},
-                       row{"16", stemdesk::port1}, row{"2", stemdesk::port1}}) {
-    const int n = t.addrow();
-    t.setcell(n, stemtable::t_len, r.len);
-    t.setcell(n, stemtable::t_port, std::string(r.port));
-  }
+  addstemrow(t, "6", stemdesk::port1);
+  addstemrow(t, "4", stemdesk::port2);
+  addstemrow(t, "40", stemdesk::port1);
+  addstemrow(t, "16", stemdesk::port1);
+  addstemrow(t, "2", stemdesk::port1);
   t.numberboth();
   // The 40 has no continuation rows here: it still holds 40 tracks.
-  const char* starts[] = {"1", "1", "7", "47", "63"};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(t.cell(n, stemtable::t_start), starts[n]) << "row " << n;
+  EXPECT_EQ(starts(t), "1 1 7 47 63");
+}
+
+// The stem's 40 tracks are spread over its rows as 16+16+8. Tracks that lose their continuation
+// row still come before the next stem, which therefore stays at 41.
+TEST(stemtable, continuation_rows_carry_the_tracks_of_a_wide_stem) {
+  stemtable t;
+  addstemrow(t, "40", stemdesk::port1);
+  addstemrow(t, "16", stemdesk::port1, "6");
+  addstemrow(t, "8", stemdesk::port1, "6");
+  addstemrow(t, "2", stemdesk::port1);
+  t.numberboth();
+  EXPECT_EQ(starts(t), "1 17 33 41");
+  t.removerow(2);
+  t.numberboth();
+  EXPECT_EQ(starts(t), "1 17 41");
+  t.removerow(1);
+  t.numberboth();
+  EXPECT_EQ(starts(t), "1 41");
+}
+
+TEST(stemtable, numbertracks_leaves_the_other_port_alone) {
+  stemtable t;
+  addstemrow(t, "4", stemdesk::port1);
+  addstemrow(t, "3", stemdesk::port2);
+  addstemrow(t, "5", " o/p 1 ");  // still port 1
+  addstemrow(t, "2", stemdesk::port2);
+  // 99 marks a Start that no numbering has touched.
+  for (int row = 0; row < t.rows(); ++row) t.setcell(row, stemtable::t_start, "99");
+  t.numbertracks(stemdesk::port2);
+  EXPECT_EQ(starts(t), "99 1 99 4");
+  t.numbertracks(stemdesk::port1);
+  EXPECT_EQ(starts(t), "1 1 5 4");
 }
 
 TEST(stemtable, width_lists_follow_the_two_check_boxes) {
@@ -65,16 +118,12 @@
   stemtable t;
   // Row 0 uses lower case and is still port 1. Row 1 (index 5, 16 tracks) and its continuation row
   // 2 (4 tracks) form one stem; row 3 follows at 3+16+4=23.
-  const char* rows[][3] = {{"2", "0", "o/p 1"}, {"16", "5", "O/P 1"}, {"4", "6", "O/P 1"}, {"3", "0", "O/P 1"}};
-  for (const auto& r : rows) {
-    const int n = t.addrow();
-    t.setcell(n, stemtable::t_len, r[0]);
-    t.setcell(n, stemtable::t_index, r[1]);
-    t.setcell(n, stemtable::t_port, r[2]);
-  }
-  t.numberboth();
-  EXPECT_EQ(t.cell(1, stemtable::t_start), "3");
-  EXPECT_EQ(t.cell(3, stemtable::t_start), "23");
+  addstemrow(t, "2", "o/p 1");
+  addstemrow(t, "16", "O/P 1", "5");
+  addstemrow(t, "4", "O/P 1", "6");
+  addstemrow(t, "3", "O/P 1");
+  t.numberboth();
+  EXPECT_EQ(starts(t), "1 3 19 23");
   // The first click moves the stem to port 2, where it starts at 1 and 17 and row 3 moves up to 3;
   // the second click brings it back.
   for (const int clicked : {2, 1}) {
@@ -85,31 +134,21 @@
     for (const int r : {1, 2}) EXPECT_EQ(t.firstport(r), !tosecond) << r;
     EXPECT_TRUE(t.firstport(0));
     EXPECT_TRUE(t.firstport(3));
-    EXPECT_EQ(t.cell(1, stemtable::t_start), tosecond ? "1" : "3");
-    EXPECT_EQ(t.cell(2, stemtable::t_start), tosecond ? "17" : "19");
-    EXPECT_EQ(t.cell(3, stemtable::t_start), tosecond ? "3" : "23");
+    EXPECT_EQ(starts(t), tosecond ? "1 1 17 3" : "1 3 19 23");
   }
 }
 
 TEST(stemtable, negative_length_counts_as_none_in_start) {
   stemtable t;
   // -5 adds nothing, so the next row still starts at 1.
-  for (const char* len : {"-5", "2"}) {
-    const int n = t.addrow();
-    t.setcell(n, stemtable::t_len, len);
-    t.setcell(n, stemtable::t_port, std::string(stemdesk::port1));
-  }
-  t.numberboth();
-  EXPECT_EQ(t.cell(1, stemtable::t_start), "1");
+  for (const char* len : {"-5", "2"}) addstemrow(t, len, stemdesk::port1);
+  t.numberboth();
+  EXPECT_EQ(starts(t), "1 1");
 }
 
 TEST(stemtable, clicks_toggle_flags_and_port_and_renumber_start) {
   stemtable t;
-  for (int n = 0; n < 2; ++n) {
-    t.addrow();
-    t.setcell(n, stemtable::t_len, "4");
-    t.setcell(n, stemtable::t_port, std::string(stemdesk::port1));
-  }
+  for (int n = 0; n < 2; ++n) addstemrow(t, "4", stemdesk::port1);
   t.numberboth();
   EXPECT_EQ(t.cell(1, stemtable::t_start), "5");
 
